Building a font leaves working files in the shared fonts folder whenever a step fails: the ".qad" binary stays when the chunk cannot be written, and a failed converter run leaves its side files. A leftover ".qad" can later be linked as if it were fresh, and a failed compression console can leave a damaged binary that is linked all the same. Failed conversions and links should clean up after themselves, old binaries should not be reused, failed compression should fall back to the uncompressed binary, and the clean step should remove leftovers. The font file itself must not be deleted, even when it ends in ".qad".

The conversion works with files that lie beside the font, in the fonts folder that every project shares. There is the ".qad" binary, and there are the side files of the two converters: ".wid" and ".map" for a BDF font, and the font's full name plus ".bmp" and ".txt" for a bitmap font. Each of these is removed in just one place, after the step that precedes it has succeeded. Every early return in between therefore leaves something behind.

The first cost is a dirty folder, but the more serious one is the check at the end of `_QADOperation`. It exists because a converter can end with success and still write no file, so it tests `exists(qad)`. That test cannot tell a file written a moment ago from one left by an earlier build. `LinkChunk` leaves exactly such a file when `commWriteCusToFile` fails, and its own comment says so.

Take the font "/fonts/a.bmp". One build converts it, the chunk cannot be written, and "/fonts/a.qad" stays. The user then changes the font's width and builds again, and this time the converter exits with 0 but writes nothing. Under the present lines `exists(qad)` is true, `_QADOperation` answers `VKT_SUCCESS`, and the old glyphs go into the new chunk. With the old binary removed before the converter starts, the same run ends with the "QAD not exist!" failure, which is what the check is meant to report.

The second weak spot is compression. The console gets one argument, the ".qad" path, so it probably rewrites that file in place. When it fails, `_QADCompression` posts a warning and lets the build go on with the file as it is. This is harmless only if the console has not touched the file yet.

Suppose the binary holds 5000 bytes and the console cuts it to 1200 before it exits with 1. Today the user sees a warning that compression failed, and `LinkChunk` wraps the 1200 bytes with a length field of 1204. The user is told that an optional step did not work, while the firmware data is in fact broken. If I keep the 5000 bytes before the console runs and put them back afterwards, the length field is 5004 and the warning says all there is to say.

Putting the bytes back can itself fail, for instance on a full disk. In that case no binary can be trusted, so `_QADCompression` has to report a failure and `_QADOperation` has to act on the result, which it ignores at present. I use `plat::writeFileIfChanged` for the restore, so a console that failed without touching the file costs no second write. The same holds when the script could not be written at all. A console that answers success is still believed, and the existence check after it stays.

For the cleanup I want a small object whose lifetime is the conversion. Its constructor removes an old binary, and its destructor removes the side files and also the binary, unless the conversion has declared it good. The alternative is to repeat the removals before each return, but `_QADOperation` has several failure exits and the next one somebody adds would be forgotten. The failure texts are built and posted before the destructor runs, so the messages keep their order and content.

The object has to know which side files belong to the font. That depends on the converter, and the choice of converter is currently split between the switch in `_ConvertToQAD` and the ".bdf" test in `_QADOperation`. I put that decision into one function, `routeOf`, which both members use. A copied font then has no side files, so a "notes.txt" style companion of a TrueType font is not at risk from names that only the bitmap converter uses.

The name of the binary is likewise formed in three places today, and a comment in `GenCus` warns that they must agree. One function for the name, `qadFile`, removes that hazard. I do not pass the path into `LinkChunk` instead, because that is a public member whose signature stands in the header, and this change should stay within the one file.

In `LinkChunk` the binary is no longer needed as soon as its bytes are in memory. I remove it right after the read, before the read result is tested, so a failed read and a failed write are covered by the same statement. Nothing of value is lost when the write fails, because the binary can be made again from the font. Moving the removal forward does not affect the chunk, which is built from the tag, the item's index and `data`.

There is one dangerous edge. For a font that itself ends in ".qad", the derived name is the font's own name, and the present `LinkChunk` deletes that file after a successful write. Clearing the binary before conversion would make this worse, since the source would be gone before the converter read it. Every removal of a conversion file therefore goes through `removeBeside`, which compares the resolved paths and spares the font. The comparison uses `plat::resolvePath` because names are matched without regard to case, so "A.QAD" and "A.qad" can be the same file.

No destructor helps when the program is killed in the middle of a build. The clean step is the natural place for that case, and today it removes only the chunk. I let `CleanCus` also remove the conversion files beside the active font, which is the one the build reads, under the same condition as the chunk, so an item that is not built keeps everything. The names come from the same functions, so the ".enc" file, which the clean deliberately leaves to the user, is not among them. The return value still comes from the base font's path.

One consequence deserves a thought: side files of a failed converter run no longer remain for inspection. I accept this because the same files already disappear after every successful run, and the converter's own output probably reaches the user through the captured text. The compression script stays where it is, since the warning names it for the user to look at. The font category joins the finished ".cus" chunks, so it is not affected by when the intermediate goes.

Tests can use stand-in converter scripts. One should place an old "a.qad" beside the font, let the converter exit with 0 without writing, and expect a failure and no "a.qad". Another should let the compression console truncate the file and exit with 1, then compare the chunk's data with the uncompressed bytes. Further cases are a converter that fails after writing its side files, a chunk path that cannot be written, a clean that removes leftovers but keeps the font and its ".enc" file, and a font named "a.qad" that survives linking.

@@ -51,6 +51,74 @@
 bool exists(const std::wstring& file) { return plat::isRegularFile(plat::resolvePath(file)); }
 
 void removeIfThere(const std::wstring& file) { plat::removeFile(plat::resolvePath(file)); }
+
+// The way a font takes to its ".qad" binary: copied unchanged, through Yarrick, or through Ulvane.
+enum class Route { kCopy, kBdf, kBitmap };
+
+Route routeOf(const CXFontItem& item) {
+  // Four kinds already have the form the binary needs and are copied. Bitmap and BDF fonts are
+  // both kOther, so the extension tells their converters apart.
+  switch (item.GetFileKind()) {
+    case CXFontItem::kFTG:
+    case CXFontItem::kVUX:
+    case CXFontItem::kTTF:
+    case CXFontItem::kFNT:
+      return Route::kCopy;
+    default:
+      return item.Extension() == L".bdf" ? Route::kBdf : Route::kBitmap;
+  }
+}
+
+// The binary of a font lies beside it with the extension replaced: "a.ttf" gives "a.qad". The
+// conversion writes this name and LinkChunk reads it.
+std::wstring qadFile(const std::wstring& font) { return stem(font) + L".qad"; }
+
+// The files a converter leaves beside the font in addition to the binary.
+std::vector<std::wstring> sideFiles(const std::wstring& font, Route route) {
+  switch (route) {
+    case Route::kBdf:
+      return {stem(font) + L".wid", stem(font) + L".map"};
+    case Route::kBitmap:
+      // The suffix is added to the full name, so for "a.bmp" this is "a.bmp.bmp" and not the
+      // source font.
+      return {font + L".bmp", font + L".txt"};
+    default:
+      return {};
+  }
+}
+
+// Removes a conversion file, but never the font: the binary of a font that itself ends in ".qad"
+// has the font's own name. Resolved paths are compared, because names match without regard to case.
+void removeBeside(const std::wstring& font, const std::wstring& file) {
+  if (plat::resolvePath(file) != plat::resolvePath(font)) removeIfThere(file);
+}
+
+// The files of one conversion. A binary left by an earlier build is removed at the start, so that
+// a ".qad" file found afterwards is the converter's own. At the end the side files go on every
+// path, and the binary goes too unless the conversion has called KeepQad.
+class ConversionFiles {
+ public:
+  ConversionFiles(const std::wstring& font, Route route)
+      : m_font(font), m_qad(qadFile(font)), m_sideFiles(sideFiles(font, route)) {
+    removeBeside(m_font, m_qad);
+  }
+  ~ConversionFiles() {
+    for (const std::wstring& file : m_sideFiles) removeBeside(m_font, file);
+    if (!m_keepQad) removeBeside(m_font, m_qad);
+  }
+  ConversionFiles(const ConversionFiles&) = delete;
+  ConversionFiles& operator=(const ConversionFiles&) = delete;
+
+  const std::wstring& Qad() const { return m_qad; }
+  // The binary is complete and stays for LinkChunk.
+  void KeepQad() { m_keepQad = true; }
+
+ private:
+  const std::wstring m_font;
+  const std::wstring m_qad;
+  const std::vector<std::wstring> m_sideFiles;
+  bool m_keepQad = false;
+};
 
 }  // namespace
 
@@ -109,8 +177,8 @@
   }
   if (convert) {
     std::wstring qad;
-    // LinkChunk is not given this path: it derives the same ".qad" name from the active font
-    // again, so both must keep the same naming rule.
+    // LinkChunk is not given this path: it forms the same name from the active font again, with
+    // qadFile. It also removes the file; a failed conversion leaves none of its own.
     result = _ConvertToQAD(qad);
     if (result == VKT_ERR_UNSUCCESSFUL) {
       VKT_LOG(VKT_LOG_DEBUG, L"CXFontItem::GenCus", L"[%s]: [%s] Generate QAD Failed.\r\n", kFontCusLabel, title);
@@ -139,17 +207,8 @@
 }
 
 VKT_RESULT CXFontItem::_ConvertToQAD(std::wstring& qad) {
-  // Four kinds already have the form the binary needs and are copied; bitmap and BDF fonts, both
-  // kOther, take the default branch to the external converters.
-  switch (GetFileKind()) {
-    case kFTG:
-    case kVUX:
-    case kTTF:
-    case kFNT:
-      return _CopyOperation(qad);
-    default:
-      return _QADOperation(qad);
-  }
+  // Everything that is not copied goes through one of the external converters.
+  return routeOf(*this) == Route::kCopy ? _CopyOperation(qad) : _QADOperation(qad);
 }
 
 // FTG, VUX, TrueType and vector fonts go into the binary unchanged.
@@ -159,14 +218,14 @@
   // The active side is used, so a customize copy is built in place of the base font.
   if (!FontFile(Side::Active, font) || !exists(font))
     return _Fail(vkt::wformat(L"[%s]: [%s] %s not exist!\r\n", kFontCusLabel, title, font));
-  // The copy lies beside the font with its extension replaced: "a.ttf" gives "a.qad", the name
-  // LinkChunk looks for.
-  qad = stem(font) + L".qad";
+  ConversionFiles files(font, Route::kCopy);
+  qad = files.Qad();
   std::string bytes;
   // The steps run from left to right and stop at the first failure, so nothing is written when the
   // font cannot be read.
   if (!plat::readFile(plat::resolvePath(font), bytes) || !plat::writeFileAtomic(qad, bytes) || !exists(qad))
     return _Fail(vkt::wformat(L"[%s]: [%s] %s QAD not exist!\r\n", kFontCusLabel, title, qad));
+  files.KeepQad();
   return VKT_SUCCESS;
 }
 
@@ -177,12 +236,15 @@
   // Resolved before the converter gets it, and the ".qad" name is derived from the resolved path,
   // beside the font.
   font = plat::resolvePath(font);
-  qad = stem(font) + L".qad";
+  const Route route = routeOf(*this);
+  // Lives until the return, so each exit below clears what the converter left beside the font.
+  ConversionFiles files(font, route);
+  qad = files.Qad();
   // The number is compared, not the text, so "1" and "01" both choose the fixed option; an empty
   // format is 0 and does not.
   const bool fixed = hexValue(plat::fromField(m_data.format, 32)) == 1;
   const VKT_RESULT cancelOrFail = VKT_ERR_UNSUCCESSFUL;
-  if (Extension() == L".bdf") {
+  if (route == Route::kBdf) {
     std::vector<std::wstring> argv = {converter(L"Yarrick")};
     if (fixed) argv.push_back(L"-f");
     argv.push_back(font);
@@ -193,10 +255,6 @@
       _Fail(vkt::wformat(L"[%s]: [%s] Generate QAD fail!\r\n", kFontCusLabel, title));
       return cancelOrFail;
     }
-    // Clears the side files beside the font after a successful run; the ".qad" file must stay for
-    // LinkChunk.
-    removeIfThere(stem(font) + L".wid");
-    removeIfThere(stem(font) + L".map");
   } else {
     // The record holds hexadecimal texts, but the converter gets decimal numbers: width "10" and
     // height "18" give "16x24".
@@ -217,17 +275,16 @@
       _Fail(vkt::wformat(L"[%s]: [%s] Generate QAD fail!\r\n", kFontCusLabel, title));
       return cancelOrFail;
     }
-    // Compression is optional and reports success on all its paths, so the result is not tested;
-    // the check for the ".qad" file below also covers what the console leaves behind.
-    _QADCompression(qad);
-    // The suffix is added to the full name, so for "a.bmp" this removes "a.bmp.bmp" and not the
-    // source font.
-    removeIfThere(font + L".bmp");
-    removeIfThere(font + L".txt");
+    // Compression is optional, and a binary that cannot be compressed goes on as it was. The step
+    // fails only when a failed console's file could not be replaced by the uncompressed bytes;
+    // that failure has been reported already.
+    if (_QADCompression(qad) != VKT_SUCCESS) return cancelOrFail;
   }
   // A converter can end with success and still write no file, so the output itself is checked
-  // before LinkChunk needs it.
+  // before LinkChunk needs it. An older binary cannot pass for it: `files` removed that one before
+  // the converter ran.
   if (!exists(qad)) return _Fail(vkt::wformat(L"[%s]: [%s] %s QAD not exist!\r\n", kFontCusLabel, title, qad));
+  files.KeepQad();
   return VKT_SUCCESS;
 }
 
@@ -260,12 +317,22 @@
   // Every path is one quoted word, so no name can change what the line does.
   const std::wstring line = L"cd " + commShellQuote(consoleFolder.empty() ? L"/" : consoleFolder) + L" && " +
                             commShellQuote(path) + L" " + commShellQuote(qad);
+  // The console gets no other output name than the ".qad" file itself, so a run that fails half way
+  // may leave it damaged. The uncompressed bytes are kept to put them back then.
+  std::string plain;
+  const bool saved = plat::readFile(plat::resolvePath(qad), plain);
   // The script runs only if it could be written. Either failure gives the same warning, not an
-  // error, and the build goes on with the ".qad" file as it is.
-  if (!_WriteFile(script, plat::toUtf8(line), true) ||
-      commExecuteExternalProcess({L"/bin/sh", script}, true, VKT_WAIT_INFINITE, false) != VKT_SUCCESS)
-    OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO,
-                  vkt::wformat(L"[Warning]: Compress qad file failed. (Batch file: %s)\r\n", script), true);
+  // error, and the build goes on with the uncompressed binary.
+  if (_WriteFile(script, plat::toUtf8(line), true) &&
+      commExecuteExternalProcess({L"/bin/sh", script}, true, VKT_WAIT_INFINITE, false) == VKT_SUCCESS)
+    return VKT_SUCCESS;
+  OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO,
+                vkt::wformat(L"[Warning]: Compress qad file failed. (Batch file: %s)\r\n", script), true);
+  // Writes nothing when the console did not touch the file.
+  if (saved && !plat::writeFileIfChanged(qad, plain)) {
+    _Fail(vkt::wformat(L"[%s]: [%s] Can't write file %s\r\n", kFontCusLabel, _Title(), qad));
+    return VKT_ERR_UNSUCCESSFUL;
+  }
   return VKT_SUCCESS;
 }
 
@@ -274,12 +341,14 @@
   if (cusFile.empty()) return _Fail(vkt::wformat(L"[%s]: [%s] Null file name for link.", kFontCusLabel, title));
   std::wstring font;
   if (!FontFile(Side::Active, font)) return _Fail(vkt::wformat(L"[%s]: [%s] Can't open %s file.", kFontCusLabel, title, font));
-  // Must give the name that _CopyOperation and _QADOperation write, since the path is not handed
-  // over.
-  const std::wstring qad = plat::resolvePath(stem(font) + L".qad");
+  const std::wstring qad = plat::resolvePath(qadFile(font));
   std::string data;
   if (!exists(qad)) return _Fail(vkt::wformat(L"[%s]: [%s] Can't open %s file.", kFontCusLabel, title, qad));
-  if (!plat::readFile(qad, data)) return _Fail(vkt::wformat(L"[%s]: [%s] Can't read %s file.", kFontCusLabel, title, qad));
+  const bool read = plat::readFile(qad, data);
+  // The ".qad" file is an intermediate. Its bytes are in memory now, so it goes before anything
+  // below can fail; the next build makes it again from the font.
+  removeBeside(font, qad);
+  if (!read) return _Fail(vkt::wformat(L"[%s]: [%s] Can't read %s file.", kFontCusLabel, title, qad));
   std::string chunk = "FONT";
   // Counts the two words and the data, but not the tag or the length field itself: 100 bytes of
   // data give a length of 104 in a chunk of 112 bytes.
@@ -295,15 +364,22 @@
   const VKT_RESULT written = commWriteCusToFile(cusFile, chunk.data(), chunk.size());
   if (written == VKT_ERR_UNSUCCESSFUL)
     return _Fail(vkt::wformat(L"[%s]: [%s] Can't write file %s", kFontCusLabel, title, cusFile));
-  // The ".qad" file is an intermediate and goes once the chunk is written; when writing fails it
-  // stays beside the font.
-  removeIfThere(qad);
   return written;
 }
 
 VKT_RESULT CXFontItem::CleanCus(_VKT_BUILD_CONTEXT* context) {
   // An item disabled in TW3 mode keeps its chunk, just as GenCus does not write one for it.
-  if (context && IsBuildEnabled()) removeIfThere(CusFile(context));
+  if (context && IsBuildEnabled()) {
+    removeIfThere(CusFile(context));
+    // A build that was killed leaves its conversion files beside the font it read, which is the
+    // active one.
+    std::wstring active;
+    if (FontFile(Side::Active, active)) {
+      active = plat::resolvePath(active);
+      removeBeside(active, qadFile(active));
+      for (const std::wstring& file : sideFiles(active, routeOf(*this))) removeBeside(active, file);
+    }
+  }
   // The encrypted font (".enc") beside the font is the user's, not a build
   // output: the clean leaves it.
   std::wstring font;
